When the remote folder already on show is listed again, for example after an upload or a refresh, the file list loses its selection, so the user must pick the files again. Files that are still there should stay selected. Opening a different folder should still start with no selection.

After a successful Dir, ShowRemoteDir clears RemoteListView and lets ReadListingFile fill it from the listing file. It does this in the same way whether Path is a new folder or the one already on show. Clear drops the rows, and the selection goes with them. That is right for a new folder, but RefreshRemote also reaches this code through RemoteTreeViewChange for the folder that is already open. A user who has marked files for a download loses those marks although the files are still on the server.

remoteListFolder_ still holds the folder on show until the last line of the function, so comparing it with Path tells a repeated listing from a move to another folder. I remember the selection by Caption and not by row index, because the rows are sorted and a new file shifts the ones after it. The captions have to be read after Dir returns, since Dir runs the message loop and the user may change the selection meanwhile. They can only be applied after RemoteListView->EndUpdate, because rows added inside the update bracket are not shown before that.

SelectRow on each match would be shorter, but a list can hold 100,000 files, and selecting that many rows singly makes the selection model merge and signal for each one. I therefore collect neighbouring matches into ranges and hand the selection model one QItemSelection. If no name was kept, the helper returns before it scans the rows.

Take /pub with a.txt, b.txt and c.txt, where b.txt and c.txt are selected, and a new listing that holds a.txt, aa.txt and c.txt. Today nothing is selected afterwards; with the change c.txt is selected at row 2, and b.txt is simply gone. If all three old files are selected and d.txt arrives, rows 0 to 2 are selected as one range and d.txt is not. A test should pin down both cases, and also that opening another folder with a file of the same name selects nothing. A refused listing returns before this code and leaves the rows and their selection alone. I do not restore the scroll position or the current row.

@@ -23,6 +23,20 @@
   for (int i = 0; i < node->childCount(); ++i) ExpandAll(node->child(i));
 }
 
+// Selects the rows with these captions. Neighbours go in as one range: a
+// folder of 100,000 files may be selected as a whole.
+void SelectCaptions(TFileListView* list, const std::unordered_set<std::string>& captions) {
+  if (captions.empty()) return;
+  QItemSelection ranges;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (captions.count(list->Row(i).Caption) == 0) continue;
+    const int first = i;
+    while (i + 1 < list->Count() && captions.count(list->Row(i + 1).Caption) > 0) ++i;
+    ranges.select(list->model()->index(first, 0), list->model()->index(i, 0));
+  }
+  list->selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 std::string TTransferForm::RemoteDirPath() {
@@ -46,12 +60,17 @@
   // is gone): the listing file holds some earlier folder, so the views keep
   // what they show.
   if (!listed || session.LastRequestError != 0 || session.AbortRequested) return;
+  // The same folder again: the files selected in it stay selected.
+  std::unordered_set<std::string> selected;
+  if (Path == remoteListFolder_)
+    for (const int row : RemoteListView->SelectedRows()) selected.insert(RemoteListView->Row(row).Caption);
   RemoteListView->BeginUpdate();
   RemoteTreeView->BeginUpdate();
   RemoteListView->Clear();
   ReadListingFile(Node);
   RemoteTreeView->EndUpdate();
   RemoteListView->EndUpdate();
+  SelectCaptions(RemoteListView, selected);
   remoteListFolder_ = Path;
 }
 
